The viewer picks its span writer from the processor alone: where AVX2 is available, every run starts with the AVX2 writer, and only code that calls use_span_writer can change that. Someone who wants to compare the writers on an ordinary run, or rule one out when a picture looks wrong, has to rebuild. Let the environment variable ZM_SPAN_WRITER, set to plain or avx2, choose the starting writer. A name that is unknown, or a writer that this machine or build lacks, should give one line on stderr and the usual choice. With the variable unset or empty, nothing changes.

The starting choice is made in one place. chosen_writer is initialised from best_writer(), which returns span_writer::avx2 when processor_has accepts it and span_writer::plain otherwise. fill_inside and draw_list are then derived from chosen_writer. Nothing in that sequence takes any wish from outside the program, so on an AVX2 machine the plain writer is out of reach unless some code calls use_span_writer.

The tests and benchmarks do call use_span_writer, so they can already compare the writers. A person running the viewer or a headless render cannot. That is a real gap, because both writers are meant to produce the same pixels, and the first question about a wrong picture or an odd frame rate is whether it depends on the writer. Answering it should not take a rebuild.

An environment variable suits this because the choice is made during static initialisation, before main runs and before any command line is parsed. A command-line option would need each program to parse it and pass it on to use_span_writer, and the benchmarks and tests are separate programs with options of their own. Reading ZM_SPAN_WRITER where chosen_writer is initialised covers every program that links this code, and no interface has to grow.

I put the decision in a function called starting_writer and leave best_writer as it is, since it still answers a separate question: what the processor allows. starting_writer falls back to that answer whenever the request is missing or cannot be met. The names come from a small function, name_of, which serves both the comparison and the naming of the fallback writer in the messages, so the spelling that is accepted and the spelling that is printed for the writer in use cannot drift apart.

Some values need a decision. An unset variable and an empty one both count as no request and stay silent, because clearing a variable in a shell often leaves it empty. The comparison is exact, so AVX2 in capitals is an unknown name. I prefer that to guessing, as long as the message says which names are accepted.

A request that cannot be met must not pass unnoticed. Someone who sets avx2 on a machine without it, and then times a run, would otherwise credit the plain writer's figures to the AVX2 one. So both failures print a line on stderr that names the writer actually in use, and the program carries on. Stopping would be too harsh for a diagnostic setting, since the fallback still draws. C stdio is safe to use this early, which is why I use std::fprintf and not a stream.

Take an AVX2 machine with a build that defines ZM_AVX2_WRITER. With ZM_SPAN_WRITER=plain, today's code ignores the variable and chosen_writer becomes avx2. Under the new code the loop matches plain, processor_has accepts it, and chosen_writer starts as plain with nothing printed. On a build without ZM_AVX2_WRITER, ZM_SPAN_WRITER=avx2 matches a name, but processor_has answers false, so the line "ZM_SPAN_WRITER: no avx2 writer here, using plain" appears and plain is used. With the value sse on the AVX2 machine, no name matches, and the message reports an unknown writer and says avx2 is in use.

The order of the three variables matters as much as before. chosen_writer still stands first, and fill_inside and draw_list still take their values from it, so a writer picked through the environment reaches both pointers without further work. One thing is worth checking: a build without AVX2 support may so far have had these variables settled at compile time, and reading the environment rules that out. A constructor in another source file that draws before main would then depend on initialisation order. The AVX2 build already asks the processor at run time and so has the same limit, which makes such a constructor unlikely.

use_span_writer keeps its behaviour. It tests processor_has and then sets the choice, whatever the environment said, so the variable decides only where the choice starts. That matters to the tests that save current_span_writer, switch between writers and restore the saved one: they should work the same with the variable set, and simply restore a different starting value. I say this in the comment above the function, because a reader could otherwise take the variable for a lock on the choice.

A test of the new behaviour has to start a fresh process for each value, because the variable is read only once, before main. It should pin down that plain yields span_writer::plain from current_span_writer, that unset and empty values give the same writer as each other with nothing on stderr, and that an unknown name gives that writer too, plus one line. The avx2 case should accept either outcome, depending on what use_span_writer(span_writer::avx2) returns on the machine running the test.

@@ -4,11 +4,15 @@
  * cuts others against the four edges in turn and fills the remaining polygon as a fan. Whole lists
  * are handed to the chosen writer's own list function. The choice lives in three file-level
  * variables that use_span_writer changes together without locking, so it must not run while
- * another thread draws.
+ * another thread draws. They start at the best writer the processor has, unless the environment
+ * variable ZM_SPAN_WRITER names the one to start with (plain or avx2).
  */
 #include "viewer/rasterizer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "viewer/display.h"
 #include "viewer/fixed_point.h"
@@ -20,7 +24,8 @@
 using list_function = void (*)(const render_target&, const triangle_corners*, const std::int32_t*,
                                int);
 
-// A build without ZM_AVX2_WRITER answers false for avx2, which makes best_writer settle on plain.
+// A build without ZM_AVX2_WRITER answers false for avx2, which makes best_writer settle on plain
+// and starting_writer turn down a request for avx2.
 bool processor_has(span_writer writer) {
 #if defined(ZM_AVX2_WRITER)
   if (writer == span_writer::avx2) {
@@ -49,9 +54,33 @@
   return processor_has(span_writer::avx2) ? span_writer::avx2 : span_writer::plain;
 }
 
+// The name of a writer in ZM_SPAN_WRITER and in the messages about it, spelled like its enumerator.
+const char* name_of(span_writer writer) {
+  return writer == span_writer::avx2 ? "avx2" : "plain";
+}
+
+// The writer to start with: the one ZM_SPAN_WRITER names where the processor has it, otherwise the
+// best one. An unset or empty variable is no request. A request that cannot be met gets a line on
+// stderr, so that a run meant to compare the writers does not measure the wrong one unnoticed.
+// This runs before main, where C stdio already works.
+span_writer starting_writer() {
+  const span_writer best = best_writer();
+  const char* const wanted = std::getenv("ZM_SPAN_WRITER");
+  if (wanted == nullptr || *wanted == '\0') return best;
+  for (const span_writer writer : {span_writer::plain, span_writer::avx2}) {
+    if (std::string_view(wanted) != name_of(writer)) continue;
+    if (processor_has(writer)) return writer;
+    std::fprintf(stderr, "ZM_SPAN_WRITER: no %s writer here, using %s\n", wanted, name_of(best));
+    return best;
+  }
+  std::fprintf(stderr, "ZM_SPAN_WRITER: unknown writer \"%s\" (plain or avx2), using %s\n", wanted,
+               name_of(best));
+  return best;
+}
+
 // These three are initialised in the order they stand, and both pointers are derived from
-// chosen_writer, so it must stay first.
-span_writer chosen_writer = best_writer();
+// chosen_writer, so it must stay first. The environment is read here once and never again.
+span_writer chosen_writer = starting_writer();
 fill_function fill_inside = fill_of(chosen_writer);
 list_function draw_list = list_of(chosen_writer);
 
@@ -66,7 +95,8 @@
 
 span_writer current_span_writer() { return chosen_writer; }
 
-// A refused writer leaves the current choice untouched.
+// A refused writer leaves the current choice untouched. ZM_SPAN_WRITER only decides where the
+// choice starts, so a call here replaces a writer named there like any other.
 bool use_span_writer(span_writer writer) {
   if (!processor_has(writer)) return false;
   chosen_writer = writer;
